The command-line tests say too little about what fontgen does when a pair already exists at the output stem. Refused arguments are tried only in an empty folder, so a refusal that damaged an earlier pair would go unnoticed. Failed runs are checked once, after the last of them, so a stray file that a later run cleans up is missed. No command-line test shows that a successful run replaces an earlier pair. Please cover these three situations, and have a failure name the affected files without printing their bytes. The present checks must stay as strict as they are.

The command-line tests describe fontgen by its exit code and by what it leaves on disk. The opening comment promises that refused arguments write nothing and that failed runs leave an earlier pair untouched. The first promise is tested more narrowly than it reads, the second is tested only at the end of a sequence, and the comment says nothing about what a successful run does to a pair that is already there.

In the refusal test, each argument list must answer 2, and fs::is_empty must then hold for the temp folder. That shows a refusal creates no file there. It cannot show that a refusal spares an existing file, because none exists. If fontgen opened its output for writing before it had checked every argument, and deleted the file again on refusal, the folder would still be empty and the test would pass, while a user with a pair at that stem would lose it.

In the failure test, a good run at size 12 makes f.txt and f.png, and three failing runs follow. The bytes of both files and the set of names in the folder are compared once, after the third run. A damaged pair would be caught there, but the message would not say which run did the damage. A file left by one run and cleaned up by a later one would not be caught at all.

The third situation is the ordinary one: someone runs fontgen again at the same stem because the size has changed. The run must replace both files and leave nothing else beside them. A tool that kept earlier pairs too eagerly, and so refused to overwrite, would satisfy the failure test perfectly. The rule about keeping a pair therefore needs its counterpart, so that the two together say when the pair may change.

All three situations need the same operation, which is to compare a folder before and after a run. I therefore want one function that reads a folder into a map from file name to bytes, FolderContents, and a second that describes how two such maps differ, FolderChanges. The result is an empty string when nothing differs, and otherwise a word and a name for each entry that was removed, changed or added.

I could compare the maps directly with EXPECT_EQ, but on a mismatch GoogleTest would print both of them, including the contents of a PNG file. Wrapping the comparison in EXPECT_TRUE, as the failure test does for its two strings, avoids that output but then says only that something is false. A short description gives both: the check stays exact to the byte, and the failure message names the files. For this reason I prefer the second function to a bare map comparison.

The log needs care, since every run rewrites it. The refusal test puts it beside the temp folder and removes it by hand, while the failure test keeps it inside and lists it among the expected files. With whole-folder comparisons, a log inside the compared folder would count as a change. I will give the runs a subfolder called out and keep the log next to it in the temp folder. TempFolder removes its folder with the object, so the log no longer needs a removal of its own, even when an assertion ends the test early.

For the refusals, I will run the whole list of bad arguments twice, first with out empty and then with a pair made by a good run at size 12. A separate test for the second pass would need its own copy of the list, and the two copies could drift apart. A check on the number of files, 0 in the first pass and 2 in the second, makes sure each pass really starts from the state it claims. SCOPED_TRACE tells the passes apart when a check fails.

Take the size 513 case as an example. Today it must answer 2 and leave an empty folder empty, and that is all. If a refusal truncated an existing f.png, the present test would have no f.png to compare and could not notice. In the second pass, the same fault gives " changed f.png" where an empty string is expected. A refusal that behaves gives the empty string in both passes.

For the failures, I will make the same comparison after each of the three runs. Suppose the run with the missing face leaves f.tmp behind and the run with the bad bold face happens to delete it. Today the final set of names is f.txt, f.png and log, so the test passes. With a comparison after the first run, the result is " added f.tmp" and the test fails at the run responsible. The check that the log names missing.ttf stays where it is.

The failing run with a stem in a folder called no raises one edge case. If fontgen created that folder and then failed, the entry would be a directory and not a file, and reading it as a file makes little sense. FolderContents therefore records anything that is not a regular file with empty bytes. The name still appears in the map, so a created folder is reported as " added no". The present name comparison would also catch that folder, so this strictness has to be kept.

For the successful replacement, I will write size 16 first and then size 12 at the same stem. Going from the larger size to the smaller is the more demanding direction, because the second output is probably shorter, and a write that failed to truncate would leave the tail of the old file. The expected difference is " changed f.png changed f.txt", in that order because std::map sorts its keys. This one string shows that both files changed, that neither vanished and that nothing else appeared.

A change alone does not prove that the new contents are right, so the test also makes a size 12 pair in an untouched folder and requires the two folders to be identical. That relies on fontgen giving the same bytes whatever the folder, which the comparison of fresh runs with the committed files probably depends on already. I will not compare with a committed font here, because its listed arguments may differ from a plain size and output stem.

No existing expectation becomes weaker. The exit codes 2 and 1 stay, the emptiness check becomes an empty difference from an empty folder, and the comparison of bytes and names moves into the folder comparison. The opening comment has to change along with this, because it should say that a refusal is checked with and without an earlier pair, and that exit code 0 goes with a replaced pair. The tests call fontgen only with options they already use, so I expect them to pass with the program as it is.

@@ -5,8 +5,9 @@
  * committed pairs and check their structure: glyph set, cells, overlap, stray ink, baselines,
  * kerning direction, size and weight ordering, and how the strip layout relates to its atlas. A
  * separate test checks the group XML files' font sections against the list. The command-line tests
- * check the exit codes: 2 for refused arguments, which must write nothing, and 1 for failed runs,
- * which must leave an earlier pair untouched.
+ * check the exit codes: 2 for refused arguments, which must write nothing, whether or not an earlier
+ * pair is there; 1 for failed runs, which must leave an earlier pair untouched; and 0 for a good
+ * run, which must replace an earlier pair and leave no other file beside it.
  */
 #include "FontFiles.h"
 
@@ -88,6 +89,37 @@
             if (font.image.Alpha(g->x + c, g->y + r) > 0)
                 return r;
     return -1;
+}
+
+// The bytes of every entry directly in the folder, by file name. A subfolder is listed with empty
+// bytes, so one that a run creates shows up too.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// Names the entries that differ between two folder contents, such as " changed f.png added f.tmp";
+// empty when they are the same. The bytes are left out, so a failed check stays readable.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += " removed " + name;
+        else if (now->second != bytes)
+            changes += " changed " + name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            changes += " added " + name;
+    return changes;
 }
 
 long long TotalInk(const AlphaImage& image)
@@ -321,7 +353,11 @@
 TEST(FontGenCommandLine, RefusesBadArgumentsWithoutWritingAnything)
 {
     TempFolder temp;
-    const std::string stem = (temp.Path() / "f").string();
+    // The log stays outside "out", so the folder comparisons see only what a run wrote there.
+    const fs::path log = temp.Path() / "log";
+    const fs::path out = temp.Path() / "out";
+    ASSERT_TRUE(fs::create_directory(out));
+    const std::string stem = (out / "f").string();
     // Refused cases: no --out, zero, negative, trailing text, hex, a size of 513, an unknown
     // option, and --out without a value.
     const std::vector<std::vector<std::string>> bad{
@@ -334,43 +370,65 @@
         {"--bogus", "--out", stem},
         {"--out"},
     };
-    // The log sits beside the temp folder rather than in it, so is_empty can check that a refused
-    // run wrote nothing. The log is removed afterwards.
-    const fs::path log = temp.Path().parent_path() / (temp.Path().filename().string() + ".log");
-    for (const auto& args : bad)
-    {
-        EXPECT_EQ(RunFontGen(args, log), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_TRUE(fs::is_empty(temp.Path()));
-    }
-    fs::remove(log);
+    // Every case runs twice: first in an empty folder, then with an earlier pair at the stem.
+    for (const bool earlierPair : {false, true})
+    {
+        SCOPED_TRACE(earlierPair ? "with an earlier pair" : "in an empty folder");
+        if (earlierPair)
+            ASSERT_EQ(RunFontGen({"--size", "12", "--out", stem}, log), 0) << ReadBytes(log);
+        const auto before = FolderContents(out);
+        ASSERT_EQ(before.size(), earlierPair ? 2u : 0u);
+        for (const auto& args : bad)
+        {
+            EXPECT_EQ(RunFontGen(args, log), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+            EXPECT_EQ(FolderChanges(before, FolderContents(out)), "");
+        }
+    }
 }
 
 TEST(FontGenCommandLine, FailedRunKeepsTheEarlierPair)
 {
     TempFolder temp;
     const fs::path log = temp.Path() / "log";
-    const std::string stem = (temp.Path() / "f").string();
+    const fs::path out = temp.Path() / "out";
+    ASSERT_TRUE(fs::create_directory(out));
+    const std::string stem = (out / "f").string();
     // A good run makes the pair that the three failing runs below must leave alone.
     ASSERT_EQ(RunFontGen({"--size", "12", "--out", stem}, log), 0);
-    const std::string txt = ReadBytes(stem + ".txt");
-    const std::string png = ReadBytes(stem + ".png");
+    const auto before = FolderContents(out);
+    ASSERT_TRUE(before.size() == 2 && before.count("f.txt") && before.count("f.png"));
 
     // A face file that does not exist must fail with exit code 1 and be named in the log.
     EXPECT_EQ(
         RunFontGen({"--size", "20", "--face", (temp.Path() / "missing.ttf").string(), "--out", stem}, log),
         1);
     EXPECT_NE(ReadBytes(log).find("missing.ttf"), std::string::npos);
+    // Compared after each run, so a partial or temporary file shows even if a later run removes it.
+    EXPECT_EQ(FolderChanges(before, FolderContents(out)), "");
     // The pair's own .txt given as the bold face must fail with exit code 1.
     EXPECT_EQ(RunFontGen({"--size", "20", "--bold", stem + ".txt", "--out", stem}, log), 1);
+    EXPECT_EQ(FolderChanges(before, FolderContents(out)), "");
     // An output stem in a folder that does not exist must fail with exit code 1.
-    EXPECT_EQ(RunFontGen({"--size", "20", "--out", (temp.Path() / "no" / "f").string()}, log), 1);
-
-    EXPECT_TRUE(ReadBytes(stem + ".txt") == txt);
-    EXPECT_TRUE(ReadBytes(stem + ".png") == png);
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
-        files.insert(entry.path().filename().string());
-    // Only the first pair and the log may remain, so a failed run leaves no partial or temporary
-    // file behind.
-    EXPECT_EQ(files, (std::set<std::string>{"f.txt", "f.png", "log"}));
-}
+    EXPECT_EQ(RunFontGen({"--size", "20", "--out", (out / "no" / "f").string()}, log), 1);
+    EXPECT_EQ(FolderChanges(before, FolderContents(out)), "");
+}
+
+TEST(FontGenCommandLine, GoodRunReplacesTheEarlierPair)
+{
+    TempFolder temp;
+    const fs::path log = temp.Path() / "log";
+    const fs::path fresh = temp.Path() / "fresh";
+    const fs::path reused = temp.Path() / "reused";
+    ASSERT_TRUE(fs::create_directory(fresh));
+    ASSERT_TRUE(fs::create_directory(reused));
+    ASSERT_EQ(RunFontGen({"--size", "12", "--out", (fresh / "f").string()}, log), 0) << ReadBytes(log);
+    // The larger size goes first, so a tail left over from the earlier files would show.
+    ASSERT_EQ(RunFontGen({"--size", "16", "--out", (reused / "f").string()}, log), 0) << ReadBytes(log);
+    const auto before = FolderContents(reused);
+    ASSERT_EQ(RunFontGen({"--size", "12", "--out", (reused / "f").string()}, log), 0) << ReadBytes(log);
+    const auto after = FolderContents(reused);
+
+    // Both files are replaced, nothing else appears, and the pair is the one an empty folder gets.
+    EXPECT_EQ(FolderChanges(before, after), " changed f.png changed f.txt");
+    EXPECT_EQ(FolderChanges(FolderContents(fresh), after), "");
+}
